The code that generates the dialog tile and the button faces repeats the same arithmetic. Writing a pixel's red, green and blue is spelled out in both, limiting a value to a range is written twice with different upper bounds, and the hover lift of a button face is computed in two expressions. The choice of shading curve also sits in the middle of the pixel loop, which makes the face code hard to follow. Please remove this repetition and make the loop readable. Every texture must come out exactly as it does today.

Two textures are generated pixel by pixel: the dialog tile in the CBDialog constructor and the three faces in MyShadeBtn::Rebuild. Both end in an img.SetRGB call that handles red, green and blue separately, with the same conversion to uint8_t around each one. The constructor puts Clamp(base.Red() + lift) and its two siblings into the call. Rebuild passes each channel of base_ through the mix lambda, which clamps its own result. The operation is the same in both places, namely to take the base colour, transform each channel, limit it to 0..255 and store it, but nothing in the code says so once.

There are two smaller repetitions of the same sort. Clamp limits to 0..255 only, so SetShade writes the same nested conditional again for colouring with 100 as the upper bound. In Rebuild, the expression face == 1 ? 2 * highlight_ : 0 appears once for grey and again inside mix for tinted. If somebody changes the hover lift in one of them only, the grey part and the tinted part of the blend drift apart, and that shows only at colouring values strictly between 0 and 100 or when comparing buttons.

The switch on style_ is a different kind of awkwardness. It depends on nothing but the style and the relative position fx, fy, yet it takes up about half of the inner loop and leaves v declared without a value until the switch has run. As a free function, ShadeCurve, it returns directly from each case, and the loop then reads as curve, reversal for the pressed face, grey, tint. The default case stays, so any style outside 0 to 5 still gives the dome.

For the pixel write I add a small template, SetShaded, which takes the image, the position, the base colour and a callable for one channel. I also consider moving the two nested loops into a shared helper, but then the callback would have to compute v and the grain once per pixel and still be called per channel. That means either returning a lambda from a lambda or computing the curve three times for each pixel. The loops are two short lines, so I leave them where they are. A template parameter also avoids std::function in code that runs for every pixel on each resize.

Clamp gets a second parameter that defaults to 255, so SetShade can ask for 100. With that, a colouring of 150 still becomes 100 and a colouring of -5 still becomes 0. The comment there about only colouring being clamped remains correct.

The clamping inside the blend needs care. Today grey and tinted are each clamped before they are weighted, and the weighted result is clamped again. I keep both inner clamps, because dropping them would let an overbright grey leak into the average. Grey does not depend on the channel, so it can be clamped once per pixel, outside the lambda. The last clamp moves into SetShaded. It has no effect for the blend, since a weighted mean of two values in 0..255 stays in that range, but the dialog tile does need it.

The update dialog's buttons use style 4, granularity 8, highlight 10, colouring 50 and the base colour 200, 240, 220. In the middle row of a face 23 pixels high, v is 1. On the hovered face grey is 96 + 150 + 20 plus grain of -8 to 8, so it is clamped to 255. Red gives a tint of 220, green 260 clamped to 255, and blue 240. The present lines produce 237, 255, 247, and the new lines produce the same. For the tile, a base of 222, 226, 236 with a lift of 6 gives 228, 232, 242 both ways.

Callers should notice nothing, because no signature outside the unnamed namespace changes. A test worth having renders a button for each style from 0 to 6 in the normal, hovered and pressed states and compares pixels with the current output. It should include a colouring of 50 with a highlight large enough to saturate, since that is where a misplaced clamp would show.

@@ -19,7 +19,7 @@
 
 namespace {
 
-int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+int Clamp(int v, int top = 255) { return v < 0 ? 0 : (v > top ? top : v); }
 
 // A reproducible noise value in -amp..amp for a pixel.
 int Noise(int x, int y, int amp) {
@@ -31,6 +31,28 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return int(h % uint32_t(2 * amp + 1)) - amp;
+}
+
+// Sets one pixel to the base colour with each channel passed through shade and clamped to 0..255.
+template <typename Shade>
+void SetShaded(wxImage& img, int x, int y, const wxColour& base, Shade shade) {
+    img.SetRGB(x, y, uint8_t(Clamp(shade(base.Red()))), uint8_t(Clamp(shade(base.Green()))),
+               uint8_t(Clamp(shade(base.Blue()))));
+}
+
+// The brightness of a button face at fx, fy, both 0..1 across the face. style picks the shading
+// curve: 0 flat, 1 diagonal, 2 across, 3 down, 4 and 5 a hump along one axis, any other value a
+// dome.
+double ShadeCurve(int style, double fx, double fy) {
+    switch (style) {
+        case 0: return 0.6;
+        case 1: return 1.0 - (fx + fy) / 2;
+        case 2: return 1.0 - fx;
+        case 3: return 1.0 - fy;
+        case 4: return std::sin(M_PI * fy);
+        case 5: return std::sin(M_PI * fx);
+        default: return 0.5 + 0.5 * std::sin(M_PI * fx) * std::sin(M_PI * fy);
+    }
 }
 
 }  // namespace
@@ -84,8 +106,7 @@
             // before grain. One cosine period spans the tile, so tiles join without seams.
             double relief = 0.5 + 0.25 * std::cos(2 * M_PI * x / n) * std::cos(2 * M_PI * y / n);
             int lift = int(relief * 40) - 20 + Noise(x, y, 4);
-            img.SetRGB(x, y, uint8_t(Clamp(base.Red() + lift)), uint8_t(Clamp(base.Green() + lift)),
-                       uint8_t(Clamp(base.Blue() + lift)));
+            SetShaded(img, x, y, base, [lift](int channel) { return channel + lift; });
         }
     tile_ = wxBitmap(img);
     Bind(wxEVT_PAINT, &CBDialog::OnPaint, this);
@@ -137,7 +158,7 @@
     highlight_ = highlight;
     // Only colouring is clamped, to 0..100, since Rebuild uses it as a blend percentage; the other
     // values are taken as given.
-    colouring_ = colouring < 0 ? 0 : (colouring > 100 ? 100 : colouring);
+    colouring_ = Clamp(colouring, 100);
     base_ = base;
     Rebuild();
     Refresh();
@@ -157,31 +178,20 @@
     // (shading reversed). w and h of at least 2 keep the divisions by w - 1 and h - 1 valid.
     for (int face = 0; face < 3; ++face) {
         wxImage img(w, h);
+        const int raise = face == 1 ? 2 * highlight_ : 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                double fx = double(x) / (w - 1), fy = double(y) / (h - 1), v;
-                switch (style_) {
-                    case 0: v = 0.6; break;
-                    // style picks the shading curve: 0 flat, 1 diagonal, 2 across, 3 down, 4 and 5
-                    // a hump along one axis, any other value a dome.
-                    case 1: v = 1.0 - (fx + fy) / 2; break;
-                    case 2: v = 1.0 - fx; break;
-                    case 3: v = 1.0 - fy; break;
-                    case 4: v = std::sin(M_PI * fy); break;
-                    case 5: v = std::sin(M_PI * fx); break;
-                    default: v = 0.5 + 0.5 * std::sin(M_PI * fx) * std::sin(M_PI * fy); break;
-                }
+                double v = ShadeCurve(style_, double(x) / (w - 1), double(y) / (h - 1));
                 if (face == 2) v = 1.0 - v;                                  // pressed: the light turns over
                 // Example: style 0 (v = 0.6) on face 0 with no grain gives grey 96 + 150*0.6 =
                 // 186.
-                int grey = int(96 + 150 * v) + Noise(x, y, granularity_) + (face == 1 ? 2 * highlight_ : 0);
-                auto mix = [&](int channel) {
-                    int tinted = int(channel * (0.55 + 0.45 * v)) + (face == 1 ? 2 * highlight_ : 0);
+                int grey = Clamp(int(96 + 150 * v) + Noise(x, y, granularity_) + raise);
+                SetShaded(img, x, y, base_, [&](int channel) {
+                    int tinted = Clamp(int(channel * (0.55 + 0.45 * v)) + raise);
                     // colouring blends the grey shade with the base-colour tint: 0 gives pure
                     // grey, 100 pure tint, 50 their average.
-                    return Clamp((Clamp(grey) * (100 - colouring_) + Clamp(tinted) * colouring_) / 100);
-                };
-                img.SetRGB(x, y, uint8_t(mix(base_.Red())), uint8_t(mix(base_.Green())), uint8_t(mix(base_.Blue())));
+                    return (grey * (100 - colouring_) + tinted * colouring_) / 100;
+                });
             }
         faces_[face] = wxBitmap(img);
     }
